The Prefs tests refuse stored numbers that are far too big for 32 bits, but leave the exact edges of the range unchecked. Tests should pin that the numbers just outside either end count as damage, while the smallest and largest valid values survive reopening.

The damaged inputs in PrefsTest contain two out-of-range numbers, 99999999999 and 18446744073709551615. Both lie far above the largest 32-bit integer, and no input goes below the smallest one. A range check with a misplaced upper bound, or with no lower bound at all, could therefore still refuse both. Prefs takes and returns std::int32_t, so the limits that matter are exactly -2147483648 and 2147483647.

On the refused side, I extend the damaged array with 2147483648 and -2147483649, each one step outside the range. If 2147483648 were narrowed, it would typically come back as -2147483648, and -2147483649 would come back as 2147483647, so a mistake here would silently produce a plausible value. With the present inputs neither number is tried; with the new ones each is handled as another damaged text. The array is the right place because these inputs should meet the same expectations as the numbers already there. The comment above it names the inputs in order, so it has to name these two as well.

The accepted side needs its own test, because a check that is one step too strict would refuse a value that SetInt itself has just written. The test stores INT32_MIN and INT32_MAX under two keys, opens the same folder again and reads both back. GetInt returns 0 for a missing key by default, so a lost value cannot pass for either limit. I also expect that prefs.json.damaged does not exist, which makes a wrongly refused store easy to recognise when the test fails.

I write the limits with the INT32_MIN and INT32_MAX macros from cstdint, which the Prefs header already includes, so no new include is needed. The code that loads the store probably compares against these same limits, and it should need no change. I leave out any expectation about log lines on a successful reopening, since the value check and the absence of a damaged copy already settle the question.

@@ -46,10 +46,12 @@
 TEST_F(PrefsTest, ADamagedFileIsKeptAsideWithOneWarningAndPlayGoesOnEmpty) {
     // In order: cut off, not an object at the root, a value of the wrong type, a number too big
     // for 32 bits, and 2^64 - 1, which fits only an unsigned 64-bit integer and would turn into -1
-    // if narrowed.
+    // if narrowed. Last come 2^31 and -2^31 - 1, each one step outside the 32-bit range.
     const char* damaged[] = {"{\"LevelIndex\": 2", "[1, 2]", "{\"LevelIndex\": \"two\"}",
                              "{\"LevelIndex\": 99999999999}",
-                             "{\"LevelIndex\": 18446744073709551615}"};
+                             "{\"LevelIndex\": 18446744073709551615}",
+                             "{\"LevelIndex\": 2147483648}",
+                             "{\"LevelIndex\": -2147483649}"};
     // Counts the copies already kept. The folder is not emptied between rounds, so the first copy
     // ends in ".damaged", the second in ".damaged.1", and so on.
     int n = 0;
@@ -69,6 +71,18 @@
         Prefs::SetInt("LevelIndex", 1);
         EXPECT_NE(dir.Read("prefs.json").find("\"LevelIndex\": 1"), std::string::npos);
     }
+}
+
+// The accepted side of the range check: a store that Prefs wrote itself must never count as
+// damaged, not even with the two outermost values.
+TEST_F(PrefsTest, TheSmallestAndLargestValuesSurviveReopening) {
+    ASSERT_TRUE(Prefs::Open(dir.path()));
+    Prefs::SetInt("Smallest", INT32_MIN);
+    Prefs::SetInt("Largest", INT32_MAX);
+    ASSERT_TRUE(Prefs::Open(dir.path()));
+    EXPECT_EQ(Prefs::GetInt("Smallest"), INT32_MIN);
+    EXPECT_EQ(Prefs::GetInt("Largest"), INT32_MAX);
+    EXPECT_FALSE(dir.Exists("prefs.json.damaged"));
 }
 
 // None of these may block, grow memory without end or abort: each is kept aside like a damaged
